In the set-up wizard, a user on a late page who wants to correct something on the first page, such as the language, must press Left once per page. Holding Left should go straight back to the first page, while a short press keeps going back one page.

OnKeyLeft receives two arguments and ignores both, so a held Left does the same as a short one. Step 6 leads to ShowStepThree, step 4 to ShowStepTwo and step 2 to ShowStepOne. From step 6 it therefore takes three key presses to reach the first page, and two intermediate pages are drawn on the way. The key interface of the screens already passes a longPress argument to every screen, so the wizard only has to read it.

I name that argument and let a non-zero value lead to ShowStepOne from whichever later page is shown. Calling the step functions in a loop until step is 0 would also arrive there, but it would draw pages that the user wants to skip. ShowStepOne is already the way back from step 2, so the held key shows the first page in the same way as the short key does.

The held key must not widen the set of steps in which Left acts. Today step 0 and the odd steps match none of the comparisons, so nothing happens. If longPress were tested first without a guard, a held Left on step 0 would redraw the page, and on step 3 it would show the first page over the open sub-screen. I therefore return early for step 0 and for odd steps, and the remaining steps are 2, 4 and 6. With step 6 and longPress 1, the present code shows page three and the new code shows the first page. With step 6 and longPress 0, both show page three.

A test should hold Left on steps 2, 4 and 6 and expect step 0 each time. It should also check that a short Left still goes from 6 to 4, from 4 to 2 and from 2 to 0, and that a held Left changes nothing on step 0 or on an odd step. It still has to be checked whether the keypad sends a short event before the long one. If it does, the short event goes back one page first, and the held key still ends on the first page. The comments that describe Left need to mention the held key too.

@@ -4,7 +4,8 @@
  * or 7. Enter loads the saved done flag and makes the wizard the listener of each sub-screen, so
  * their OnButtonFinished calls return here. There the sub-screen's result decides between the next
  * page and the same page again. Finish sets the flag, writes it and tells the wizard's own
- * listener.
+ * listener. On a page, a short Left goes back one page and a held Left goes back to the first
+ * page, so that an early choice can be corrected from any later page.
  */
 #include "kernel/settings/TBrisvalKernelWizard.h"
 
@@ -139,13 +140,17 @@
   screen->Draw();
 }
 
-// Goes back one page; on step 0 or while a sub-screen is open, Left does nothing here.
-void TBrisvalKernelWizard::OnKeyLeft(uint8_t, uint8_t) {
-  if (step == 2)
+// Goes back one page, or straight to the first page when Left is held; on step 0 or while a
+// sub-screen is open, Left does nothing here.
+void TBrisvalKernelWizard::OnKeyLeft(uint8_t longPress, uint8_t) {
+  // Checked before longPress, so that a held Left neither redraws the first page nor covers an
+  // open sub-screen.
+  if (step == 0 || step % 2 != 0) return;
+  if (longPress || step == 2)
     ShowStepOne();
   else if (step == 4)
     ShowStepTwo();
-  else if (step == 6)
+  else
     ShowStepThree();
 }
 
